The mesh fuzz test asks for all three render passes, but its meshes have nothing in the colour-key pass, and it never chooses the instance's render-mode slots. Changed files should be drawn with geometry in every pass and slot, after confirming that the unchanged actor loads that way.

Each fuzzed mesh fills `passes[0]` and `passes[2]` only. The draw call passes 7, which is solid (1), colour key (2) and alpha (4), so the colour-key bit asks for a pass with no batches. A changed byte can therefore hardly lead to a bad read in that pass. The slots have a similar gap: the instance goes from `Placed` straight to `baDrawActorInstance` with no render mode chosen. A slot whose mode is `BACTRENDERMODE_NONE` is not drawn, and a fresh instance probably starts with only its first slot active.

I give the colour-key pass its own batch, using the texture `red` and a strip whose wrap value is 2, which repeats in T. The solid pass already has a strip with wrap value 1, and the alpha pass has one texture without repeat, so this batch adds a different combination instead of copying a neighbour. For the slots I set all three to `BACTRENDERMODE_NORMAL`. Modes such as outline or cartoon would vary the drawing more, but they may need entries in `renderParams`, which this test does not supply.

The gap could come back unnoticed, because the count of loaded files says nothing about what they contain. I therefore load the unchanged file first and require every mesh node to have batches in each pass. With the present meshes `passBatches[1]` would be 0 and the check would fail; with the new batch it is 1. The node loop starts at 1 because node 0 is the root, which has no mesh. The loop's bound comes from the actor's node list, so the vertex-buffer actor and the actor with the other two kinds are both covered.

The unchanged package has to be released before the fuzzing starts, so that each changed file still loads with no other test package open. The extra batch makes the files somewhat larger and the extra slots add drawing, but the small scissor should keep that cheap. I expect the existing threshold on `loaded` to hold, since the added bytes are of the same kinds as those already in the file.

@@ -18,6 +18,7 @@
         node.mesh.kind = kinds[k];
         node.mesh.vertices = Square(10);
         node.mesh.passes[0] = {Batch({Strip(0, 1), Strip()}, "red", "blue")};
+        node.mesh.passes[1] = {Batch({Strip(0, 2)}, "red")};
         node.mesh.passes[2] = {Batch({Strip()}, "blue")};
         source.nodes.push_back(node);
     }
@@ -32,6 +33,16 @@
     GXSetScissor(0, 0, 8, 8);
     for (const ActrSource& actor : {vb, source}) {
         const std::vector<uint8_t> good = Build(actor);
+        // Unchanged, every mesh has something to draw in every pass.
+        _TBActor* unchanged = LoadBuilt(good, textures);
+        ASSERT_NE(unchanged, nullptr);
+        for (int n = 1; n < int(actor.nodes.size()); n++)
+            for (int pass = 0; pass < BMESHPASSES; pass++)
+                EXPECT_GT(MeshOf(unchanged, n)->passBatches[pass], 0) << "node " << n << ", pass " << pass;
+        bDeletePackageResources(packages.back()->packageId, 0xFFFFFFFF);
+        bkClosePackage(packages.back());
+        packages.pop_back();
+
         int loaded = 0;
         for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
             for (size_t at = 0; at < good.size(); at++) {
@@ -40,6 +51,9 @@
                 if (_TBActor* loadedActor = LoadBuilt(file, textures)) {
                     loaded++;
                     _TBActorInstance* instance = Placed(loadedActor);
+                    // A slot without a mode is not drawn.
+                    for (EBActRenderMode& mode : instance->renderMode)
+                        mode = BACTRENDERMODE_NORMAL;
                     baDrawActorInstance(instance, 7);
                     baSetActorTextureFrames(loadedActor, 1);
                     baFreeActorInstance(instance);
